When a GIF frame has a pixel whose colour index lies beyond its active colour table, that pixel is drawn black and nobody is told. A damaged file then looks like a picture that really contains black. Building such a frame's bitmap should give the picture's existing "Invalid color index" warning, at gsWarning severity, once per bitmap built and after the psEnding report. It should also cover a frame with no colour table at all. Pixels of the frame's transparent index should not count. The bitmap and the progress reports should stay as they are.

The loop that writes the BMP colour table in Bitmap() always produces 256 entries. For an i below colors.Count() it copies the file's colour, and for the rest it uses a default TGIFColor, which is black. The row loop then copies the index bytes into the file unchanged. An index without an entry is therefore a perfectly valid reference to a black entry, and nothing in either loop notices it. That is the cause of the silence: the padding makes bad data look like good data.

The picture already has a channel for this. TGIFImage::Warning passes a severity and a message to OnWarning, and SGIFInvalidColorIndex already holds the text "Invalid color index", which the picture uses when its background index lies beyond the global table. A pixel beyond its table is the same kind of fault, so I reuse that text with gsWarning. Without a handler, a gsWarning is ignored, so a program that sets no OnWarning sees no difference.

I considered checking right after decoding, where a reader is at hand to warn through. That would add a pass over the pixels of every decoded frame, including frames that are not drawn. It would also touch pixels that the data did not reach, while TPixelMemory is designed so that an oversized header costs only what its file brings. Bitmap() already reads each row to copy it, so looking at the row there is cheap. The consequence is that a frame is checked only when its bitmap is built.

The check itself is a small function over one row, taking the colour count and the transparent index. A full table of 256 entries returns at once, because a byte cannot exceed 255. Otherwise it looks for an index that is at least the count and differs from the transparent one. Once one row has such a pixel, the later rows are not searched, since one warning per bitmap is enough. A warning per pixel would flood the handler for a badly damaged file.

Take a table of 4 entries and a row with the indexes 0, 1, 7, 2. Today the third pixel comes out black and OnWarning hears nothing. With the check, 7 is at least 4, so the same bitmap is built and one "Invalid color index" warning follows. If 7 is the frame's transparent index, there is no warning. With no colour table the count is 0, so even index 0 is beyond it and the frame warns, unless all its pixels have the transparent index.

Leaving out the transparent index is deliberate. A file can reasonably choose an index outside its table for pixels that are not meant to have a colour, and warning about those would be noise. When the picture is drawn opaque, such pixels still show as black, exactly as now. I use -1 for a frame without a transparent index, because no byte can equal it.

The moment of the warning matters because a handler may throw. Inside the try block, an EAbort from the handler would be taken for a stopped rendering and would discard a finished bitmap. I therefore warn after the psEnding report, when FBitmap is already set. If the handler throws there, the exception reaches the caller, but the bitmap is kept and the next request returns it without warning again. A rendering stopped by a progress handler returns nullptr before the warning, so a later successful attempt still gives it.

A test should build a frame with an index beyond a short table and expect exactly one warning, with its severity and text, and no second one when the bitmap is asked for again. It should also pin down that a transparent index beyond the table and a highest index of Count() - 1 both stay quiet, that a missing table warns, and that the pixels from ToBGRA() stay black for the bad index. Any existing test that collects warnings while building such a bitmap still has to be checked, because it would now hear one more.

@@ -9,11 +9,29 @@
 #include "stream/Exceptions.h"
 #include "stream/TStream.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 // Building a frame's bitmap reports progress after this many rows.
 constexpr int kRenderingRows = 32;
+
+// Stands for the transparent index of a frame that has none; no pixel byte equals it.
+constexpr int kNoTransparentIndex = -1;
+
+// Whether some pixel of the row has an index for which a colour table of colorCount entries has no
+// colour. Pixels of the transparent index do not count, since a file may well choose an index outside
+// its table for them.
+bool HasIndexBeyondTable(const uint8_t* row, int width, int colorCount, int transparentIndex) {
+    // A full table has an entry for every byte.
+    if (colorCount >= 256) return false;
+    // For example, with 4 colours the index 3 has an entry and 4 has none; without a table not even
+    // 0 has one.
+    return std::any_of(row, row + width, [=](uint8_t index) {
+        return index >= colorCount && index != transparentIndex;
+    });
+}
 } // namespace
 
 // The frame holds a reference to its picture, so the picture must outlive it.
@@ -175,6 +193,10 @@
     // A 14-byte file header, a 40-byte info header and 256 four-byte entries give 1078.
     const uint32_t pixelOffset = 14 + 40 + 256 * 4;
     const TGIFColorMap& colors = ActiveColorMap();
+    const int transparentIndex =
+        Transparent() ? FGraphicControlExtension->TransparentColorIndex() : kNoTransparentIndex;
+    // Set when a pixel that is not transparent has no entry in the active table.
+    bool beyondTable = false;
 
     std::vector<uint8_t> file;
     file.reserve(pixelOffset + static_cast<size_t>(stride) * static_cast<size_t>(height));
@@ -198,6 +220,7 @@
     Put32LE(file, 256);
     // ClrImportant is the active table's count, whereas ClrUsed always declares 256 entries.
     Put32LE(file, static_cast<uint32_t>(colors.Count()));
+    // Entries the active table lacks are black; the row loop below notes whether a pixel uses one.
     for (int i = 0; i < 256; ++i) {
         TGIFColor c = i < colors.Count() ? colors[i] : TGIFColor{};
         file.push_back(c.Blue);
@@ -212,6 +235,9 @@
         for (int y = height - 1, done = 1; y >= 0; --y, ++done) {
             const uint8_t* row = FData.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
             file.insert(file.end(), row, row + width);
+            // One such pixel is enough for the warning, so later rows are not searched.
+            if (!beyondTable)
+                beyondTable = HasIndexBeyondTable(row, width, colors.Count(), transparentIndex);
             file.insert(file.end(), stride - static_cast<uint32_t>(width), 0);
             if (done % kRenderingRows == 0)
                 FImage.Progress(TProgressStage::psRunning, done * 100 / height, SGraphics::SGIFRendering);
@@ -230,6 +256,9 @@
         return nullptr;
     }
     FImage.Progress(TProgressStage::psEnding, 100, SGraphics::SGIFRendering);
+    // Given once, when the bitmap is built. FBitmap is already set, so a handler that throws here does
+    // not cost the bitmap: the next call returns it.
+    if (beyondTable) FImage.Warning(gsWarning, std::string(SGraphics::SGIFInvalidColorIndex));
     return FBitmap.get();
 }
 
